The GL widget's relief depth test only looks at a relief cutting the upright square at half its height and one at its foot. A depth error that happens to agree at those two heights would pass. The test also only asks whether a pixel has the model's colour, so the hidden half could be painted with anything else unnoticed. Please have it also check the cut at a quarter and at three quarters of the square's height, and check that the relief itself is seen where the square is hidden. The present checks should stay as strict as they are.

The test takes two pictures in the same parallel iso view. `upper` is taken with the relief flat at 5, half the height of a square that stands from 0 to 10, and `whole` is taken with the relief lowered to 0. It then counts the pixels that pass `ModelColour` in both, expects about half of them in `upper`, and checks that almost none of them lie outside the square's full picture.

This leaves two gaps. The first is that the cut is measured at one height only, because at 0 the relief hides nothing of the square. A depth conversion that is right at 0 and at 5 but wrong elsewhere satisfies both. Suppose the effective cut stood at the square of the height divided by 5. It would be 0 at 0 and 5 at 5, so the present checks would pass, yet it would be 1.25 at 2.5 and 11.25 at 7.5, above the top of the square.

The second gap is in what counts as hidden. `ModelColour` asks whether green exceeds red by more than 40. A black pixel has a difference of 0, so it counts as hidden just as the relief's grey does. If the lower half of the square blocked the relief's picture and left a black patch, the present test would still report a correct cut.

For the first gap I take two more pictures, at 2.5 and 7.5, in the view that is already fitted. In a parallel view the shown share of the square's picture is the share of its height above the surface, so I expect three quarters and one quarter of `all`. If `all` is 1000, the check at 5 accepts 450 to 550, the one at 2.5 accepts 650 to 850 and the one at 7.5 accepts 150 to 350. The faulty conversion above would show about 875 at 2.5 and nothing at 7.5, so it fails both.

The new counts get a tolerance of a tenth of `all`, where the half-height check has a twentieth. The rows along the cut may go either way, as the test already says, and I have no measured figure for how they round at the new heights. A tenth still keeps the three accepted ranges apart, so the picture for one height cannot pass for another. The existing twentieth stays as it is, because that check should not become weaker.

Counts alone do not say where the pixels are, so I also check nesting. What shows over the relief at 7.5 should lie within what shows at 5, that within what shows at 2.5, and that within the whole square, each with the hundredth of `all` that the present containment check allows. This is the same double loop four times over, so it becomes a helper, `ModelOutside`, and the existing check uses it with its limit unchanged. Flattening, invalidating and grabbing are likewise repeated for every height, so they move into `PictureOver`. The picture at 5 now goes through an `Invalidate(true)` as well, which only asks for a fresh frame.

For the second gap I need to know what the relief looks like with no square in front of it. Comparing against a fixed grey would tie the test to the relief's lighting, so I take the square out of the list and grab the same view again at 5. `k3dDisplayList::Remove` does not destroy the drawable, and passing false asks for no redraw of its own. This has to come last, since every other picture needs the square. I leave the view alone between pictures, because a new fit could move the pixels and make the comparison meaningless.

The comparison covers the pixels that have the model's colour in `whole` but not in `upper`. With `all` at 1000 and `shown` within its range, at least 450 pixels are hidden, so requiring more than a third of `all` keeps the check from passing on an empty set. Of those, at most a tenth may differ from the bare relief. That leaves room for mixed pixels along the cut, while a black or background-coloured patch would change nearly all of them and fail.

I considered a perspective view too, but there the upper half no longer covers half of the picture, so the simple fractions would not hold and the expected shares would need their own geometry. I also considered a separate test for the new heights, but it would repeat the whole window and list setup. Everything therefore stays in the existing test under its present name, and the opening comment says what is now covered.

@@ -1,6 +1,7 @@
 // A model through a relief in the GL widget (a virtual X server; skipped elsewhere): the relief's
 // picture comes back with its depths, so the part of a model below the relief's surface is hidden
-// and the part above it shows.
+// and the part above it shows, wherever the surface cuts the model; in the hidden part's place the
+// relief is seen as it is without the model.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,16 @@
 // and the background.
 bool ModelColour(QColor c) { return c.green() - c.red() > 40; }
 
+// How many pixels of the model's colour in the picture are not of it in the other one.
+int ModelOutside(const QImage& picture, const QImage& other)
+{
+    int outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            outside += ModelColour(picture.pixelColor(x, y)) && !ModelColour(other.pixelColor(x, y));
+    return outside;
+}
+
 // Every cell of the relief at the height.
 void Flatten(rlfDrawableRelief& relief, float height)
 {
@@ -30,6 +41,15 @@
         for (int c = 0; c < relief.GetColumns(); ++c)
             relief.SetHeight(c, r, height);
     relief.OnModified(false);
+}
+
+// The widget's picture over the relief flattened to the height, the view otherwise as it stands.
+QImage PictureOver(k3dGlWidget& widget, rlfDrawableRelief& relief, float height)
+{
+    Flatten(relief, height);
+    k3dGraphicsView& view = widget.View();
+    view.Invalidate(true);
+    return widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,11 +83,9 @@
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     view.OnCommand(kCmdViewIso);
-    const QImage upper = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage upper = PictureOver(*widget, relief, 5.0f);
     // The same view over the relief lowered to the square's foot: all of the square shows.
-    Flatten(relief, 0.0f);
-    view.Invalidate(true);
-    const QImage whole = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = PictureOver(*widget, relief, 0.0f);
 
     const int all = widgettest::CountPixels(whole, ModelColour);
     const int shown = widgettest::CountPixels(upper, ModelColour);
@@ -76,9 +94,28 @@
     // may go either way.
     EXPECT_NEAR(shown, all / 2, all / 20) << shown << " of " << all;
     // Every pixel shown of the upper half is one of the whole square's.
-    int outside = 0;
+    EXPECT_LE(ModelOutside(upper, whole), all / 100);
+
+    // The cut follows the surface: at a quarter of the square's height three quarters show, at three
+    // quarters one does, and what shows over a higher relief also shows over a lower one.
+    const QImage most = PictureOver(*widget, relief, 2.5f);
+    const QImage least = PictureOver(*widget, relief, 7.5f);
+    EXPECT_NEAR(widgettest::CountPixels(most, ModelColour), 3 * all / 4, all / 10);
+    EXPECT_NEAR(widgettest::CountPixels(least, ModelColour), all / 4, all / 10);
+    EXPECT_LE(ModelOutside(most, whole), all / 100);
+    EXPECT_LE(ModelOutside(upper, most), all / 100);
+    EXPECT_LE(ModelOutside(least, upper), all / 100);
+
+    // Where the square is hidden the picture is that of the relief without the square.
+    ASSERT_TRUE(list.Remove(square.get(), false));
+    const QImage bare = PictureOver(*widget, relief, 5.0f);
+    int hidden = 0, changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            outside += ModelColour(upper.pixelColor(x, y)) && !ModelColour(whole.pixelColor(x, y));
-    EXPECT_LE(outside, all / 100);
+            if (ModelColour(whole.pixelColor(x, y)) && !ModelColour(upper.pixelColor(x, y))) {
+                ++hidden;
+                changed += upper.pixel(x, y) != bare.pixel(x, y);
+            }
+    ASSERT_GT(hidden, all / 3);
+    EXPECT_LE(changed, hidden / 10);
 }
